The signal chain tests feed most cases in one block size, although a host may send blocks of any length and the chain splits long ones internally. A delay, a fade or a peak reading that goes wrong only at a block or chunk boundary could pass unnoticed. Please check the latency, Bypass and Width switch-off cases with blocks from a single frame up to several chunks, including lengths that do not divide evenly. Please also check that Width and the Limiter, working together, give the same output and the same host gain reduction at those lengths. Existing expectations must stay as strict as they are.

SignalChain promises to run its sections over chunks of at most 256 frames, so a host block is cut up inside Process whenever it is longer than that. That makes the block length an input to the chain in its own right. The result should not depend on it while the parameters stay constant, and the tests should say so.

Today they hardly do. The impulse case runs every configuration in blocks of 512 frames, which is exactly two chunks. The Bypass case and the Width switch-off case call Run without a block size, so they use its default, which is probably the chunk length itself. None of these three cases uses a one-frame block, a block one frame longer than a chunk, or a block of several chunks whose last one is short.

Those are the lengths where a chunking mistake would show. An offset that advances by the wrong amount is harmless when there is only one chunk. A ramp that advances once per chunk instead of once per frame can look plausible with one regular length, but cannot fit several. A short last chunk is where a leftover fixed count of 256 would read or write too far.

I want one shared list of lengths instead of a different number in each test. It holds 1, 100, the chunk length, the chunk length plus one, twice the chunk length and 1000. Deriving the middle entries from SignalChain::kChunkFrames keeps them around the boundary if the chunk length ever changes. Twice the chunk length is 512 today, so the impulse case keeps the length it already uses.

For the impulse case the loop goes inside the existing table, and each pass starts a new chain. Take 48000 Hz with lookahead on: the impulse sits at frame 1000 and the delay is 72, so the first non-zero output must be at frame 1072. With blocks of 512 the impulse enters in the block covering frames 512 to 1023 and leaves in the next one. With blocks of 1000 it is the first frame of the second block and leaves inside that same block, and with blocks of one frame the delay spans 72 calls. The expected position is 1072 in all of them, but the present test exercises only the first route.

The Bypass case needs a little more care. It starts the chain with Bypass off and then switches it on, so that the three sections have to fade out. Preparing the chain sets each ramp fully on or off from the parameters. If Bypass stayed at 1 from the previous pass, every later pass would start already bypassed and never fade. Each pass therefore sets kBypass back to 0 before Start and raises it again afterwards. The input is the same for all passes, so it can be built once before the loop. The comparison from frame 2000 on remains exact, against the input 72 frames earlier in single precision.

For the Width switch-off I prefer a block size column in the case table to a full cross of rates and lengths. The fade length depends on the rate, and the interesting block lengths depend on the fade length. A block of 960 frames ends on the very frame where the 48000 Hz fade ends. A block of 2048 frames holds the whole 882-frame fade at 44100 Hz and the dry signal after it in a single call. The column also replaces the trace that printed only the rate, so a failure names both values.

The numbers in that case follow from the formula already there. At 48000 Hz, frame 479 has a share of 1 minus 480/960, which is 0.5, so the left output is 0.75 and the right is 0.25. Frame 959 has a share of 0, so the outputs are exactly 1 and 0 from there on. These values must hold whether the frame arrives alone, in a block of 1000 or in a block of 960. Both Run calls in the case take the same block size, so the settled mono signal is checked under the same conditions as the fade.

These cases use simple signals, and the sections mostly pass them or fade out. I therefore want one more case with Width and the Limiter both busy. Width at 80 adds its decorrelated signal, and the Limiter at a threshold of -12 dB with lookahead on has to reduce. The output in chunk-sized blocks serves as the reference for every length in the list. Width Mode is set to stereo, so the case does not depend on when the automatic detector decides.

A reference like this could agree with itself while nothing happens, so the case first requires more than 3 dB of host gain reduction. It then compares that reduction for each length as well. The host value is the largest reduction since the last query, and a new chain starts at 0, so the maximum over the whole run should not depend on how the run is divided. This also covers a long block whose largest reduction falls in an early chunk.

I use a tolerance of 1e-6 for the samples and 1e-4 dB for the reduction instead of equality. The processing is per frame and I expect it to agree much more closely, but the case is about chunking, not about the last bit of a float. The Smoother stays off here. Its filter probably vectorises over the frames it is given, and its rounding at different lengths would have to be checked separately before setting a bound.

The cost is more frames per test, mostly from the one-frame blocks, where each frame is a separate Process call. The signals are a few thousand frames long, so this should stay small. The fake clock moves before every block, but the step is far below the 200 ms pause that resets the sections, so the extra blocks cannot trigger a reset.

@@ -18,6 +18,11 @@
 std::int64_t gNowNs = 0;
 std::int64_t FakeClock() { return gNowNs; }
 constexpr std::int64_t kMs = 1'000'000;
+
+// Host block sizes around the chain's chunk: one frame, part of a chunk, exactly one, one frame
+// more, two whole chunks, and several with a short last one.
+constexpr int kChunk = SignalChain::kChunkFrames;
+constexpr int kBlockSizes[] = {1, 100, kChunk, kChunk + 1, 2 * kChunk, 1000};
 
 Channels Constant(int channels, int frames, double level) {
   return Channels(static_cast<std::size_t>(channels), std::vector<double>(static_cast<std::size_t>(frames), level));
@@ -104,9 +109,12 @@
     values[kLimiterTruePeak] = c.truePeak;
     values[kLimiterActive] = c.limiterActive;
     values[kBypass] = c.bypass;
-    EXPECT_EQ(LatencyFor(values, Start(c.rate)), c.delay);
-    const Channels y = Run(Impulse(2, 4096, 1000), 2, 512);
-    for (const auto& ch : y) EXPECT_EQ(FirstNonZero(ch), 1000 + c.delay);
+    for (int blockSize : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+      EXPECT_EQ(LatencyFor(values, Start(c.rate)), c.delay);
+      const Channels y = Run(Impulse(2, 4096, 1000), 2, blockSize);
+      for (const auto& ch : y) EXPECT_EQ(FirstNonZero(ch), 1000 + c.delay);
+    }
   }
 }
 
@@ -114,17 +122,21 @@
   values[kLimiterLookahead] = 1.0;
   values[kWidth] = 80.0;
   values[kSmootherDepth] = 100.0;
-  Start(48000.0);
-  values[kBypass] = 1.0;
   Channels in = Constant(2, 6000, 0.0);
   for (int i = 0; i < 6000; ++i) {
     in[0][i] = 0.5 * std::sin(i * 0.05);
     in[1][i] = 0.25 * std::cos(i * 0.031);
   }
-  const Channels y = Run(in, 2);
-  // Past the three 960-frame fades, only the 72-sample delay remains (in single precision).
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 2000; i < 6000; ++i) ASSERT_EQ(y[c][i], static_cast<float>(in[c][i - 72])) << c << " " << i;
+  for (int blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+    values[kBypass] = 0.0;  // started with the sections on, so that they fade out
+    Start(48000.0);
+    values[kBypass] = 1.0;
+    const Channels y = Run(in, 2, blockSize);
+    // Past the three 960-frame fades, only the 72-sample delay remains (in single precision).
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 2000; i < 6000; ++i) ASSERT_EQ(y[c][i], static_cast<float>(in[c][i - 72])) << c << " " << i;
+    }
   }
 }
 
@@ -132,22 +144,27 @@
   struct Case {
     double rate;
     int fadeFrames;
-  };
-  constexpr Case kCases[] = {{48000.0, 960}, {44100.0, 882}};
+    int blockSize;
+  };
+  constexpr Case kCases[] = {
+      {48000.0, 960, 256},  {44100.0, 882, 256}, {48000.0, 960, 1}, {44100.0, 882, 1},
+      {48000.0, 960, 960},  // the fade ends with the block
+      {48000.0, 960, 1000}, {44100.0, 882, 2048},  // the fade ends inside a block of several chunks
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
     OnlySection(kWidthActive);
     values[kWidth] = -100.0;
     Start(c.rate);
     Channels in = Constant(2, 1024, 1.0);
     std::fill(in[1].begin(), in[1].end(), 0.0);
-    const Channels mono = Run(in, 2);
+    const Channels mono = Run(in, 2, c.blockSize);
     EXPECT_NEAR(mono[0][1000], 0.5, 1e-7);
     EXPECT_NEAR(mono[1][1000], 0.5, 1e-7);
 
     values[kWidthActive] = 0.0;
     for (auto& ch : in) ch.resize(2048, ch[0]);
-    const Channels y = Run(in, 2);
+    const Channels y = Run(in, 2, c.blockSize);
     for (int i = 0; i < c.fadeFrames; ++i) {
       const double share = 1.0 - (i + 1.0) / c.fadeFrames;  // of the processed signal
       ASSERT_NEAR(y[0][i], 1.0 - 0.5 * share, 1e-6) << i;
@@ -157,6 +174,36 @@
     for (int i = c.fadeFrames - 1; i < 2048; ++i) {
       ASSERT_EQ(y[0][i], 1.0) << i;
       ASSERT_EQ(y[1][i], 0.0) << i;
+    }
+  }
+}
+
+// Width widening and the Limiter reducing: how the host divides the signal must not show.
+TEST_F(ChainTest, BlockSizeDoesNotChangeWidthAndLimiter) {
+  OnlySection(kWidthActive);
+  values[kWidth] = 80.0;
+  values[kWidthMode] = kWidthModeStereo;
+  values[kLimiterActive] = 1.0;
+  values[kLimiterThreshold] = -12.0;
+  values[kLimiterLookahead] = 1.0;
+  Channels in = Constant(2, 4800, 0.0);
+  for (int i = 0; i < 4800; ++i) {
+    in[0][i] = 0.5 * std::sin(i * 0.05);
+    in[1][i] = 0.3 * std::sin(i * 0.083);
+  }
+  Start(48000.0);
+  const Channels expected = Run(in, 2, kChunk);
+  const float reduction = chain->Meters().TakeHostReduction();
+  EXPECT_GT(reduction, 3.0f);
+
+  for (int blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+    Start(48000.0);
+    const Channels y = Run(in, 2, blockSize);
+    // The largest reduction of the whole run, whichever chunk it fell in.
+    EXPECT_NEAR(chain->Meters().TakeHostReduction(), reduction, 1e-4);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < 4800; ++i) ASSERT_NEAR(y[c][i], expected[c][i], 1e-6) << c << " " << i;
     }
   }
 }
